Load fills the directory, master and mod lists from the comm list and normally rotates them, so pointing the launcher at a particular server means writing a separate comm list. Even then `-usefirstmaster` is needed to keep that server first, and it stops the rotation of all three lists. Let `-preferlodestar`, `-prefermaster` and `-prefermodserver` each take one word of comma-separated addresses, written as in the comm list, that go first in their list in the given order. They should not be listed twice, and should keep their place when names are resolved and repeats dropped. Without these switches, results stay unchanged.

Load has two inputs for the order of the lists today. The file that `CommListFileName` names supplies the entries, and `-usefirstmaster` decides whether `Rotate(std::rand)` runs. Nothing in between lets somebody say "try this server first". A person testing against a local master has to write a whole comm list for it, and unless rotation is also switched off, any list with several entries can start somewhere else on the next launch.

The `-usefirstmaster` switch is also broader than its name suggests, because it skips the one call that rotates every list. Someone who only cares about one master therefore loses the load spreading for directory and mod servers as well. What is missing is a per-list preference that works on top of the shipped list and leaves the rest of the rotation alone.

I add one switch per section that feeds a list: `-preferlodestar`, `-prefermaster` and `-prefermodserver`. The switch name belongs in `kSections`, since that table already ties a section to its list index and default port. The "Secure" row has list -1 and is dropped on reading, so it gets `nullptr`. I only look up rows by list index 0 to 2, so that null pointer never reaches `FindSwitch`.

The value uses the address form the comm list already has, "host" or "host:port", so `SplitAddress` can parse it with the section's default port. Commas separate several addresses, because `FindSwitch` hands back only the single word after the switch. An address that `SplitAddress` refuses is skipped and the next one is still read, and an empty piece between two commas is refused because its host is empty. This is also how I want a mistyped port to behave: it costs that one address and not the others.

An alternative is to add the preferred servers before `Read`, so that the ordinary duplicate check keeps the first occurrence. That only works when rotation is off, because `Rotate` would then carry them away from the front. Another is to exempt them inside `Rotate`, but that function takes just a random source and is also called directly by tests and the fuzzer, so I prefer to leave its contract alone. Putting the preferred servers in front after the rotation is the smallest step, and it gives the same result whether or not `-usefirstmaster` is given.

Take a master list that stands as C, A, B after rotation. At present Load ends there, and the first master tried is C. With `-prefermaster B,D:27015` the preferred entries are B with `kDefaultMasterPort` and D with port 27015. If the listed B has that same default port, the list becomes B, D, C, A. B has moved and is not repeated, D is new, and C and A keep their order relative to each other. Without the switch `PutFirst` receives an empty vector and rebuilds the same C, A, B.

The same step covers a missing comm list. When `LoadFile` returns nothing, the lists are empty after `Clear`, and the preferred servers then become the whole content of their lists. No cursor needs attention in Load, since `Clear` has already reset the cursors and nothing walks the lists before Load returns.

`ResolveAndDeduplicate` is the part that would quietly undo the feature. It turns names into dotted addresses and then keeps the last of several equal entries. Suppose `-prefermaster A` is given and the comm list holds B and C, where C is the dotted address that A resolves to, with the same port. Load produces A, B, C. After resolution A and C are equal, and the present loop drops the first of them because a later entry repeats it, so B ends up in front.

So preferred entries have to win over equal ones that are not preferred. In that example the new rule keeps the front entry, now holding the dotted address, and drops the third, which leaves the preferred server followed by B. If two preferred names turn out to be one address, the earlier one stays, because the order on the command line is the order of preference. For two entries that are not preferred, the condition reduces to `j > i`, which is the present rule, so A, B, A still becomes B, A when no switch is given.

The preferred entries must be recognised before resolution, because afterwards the stored host is an address and no longer matches the word on the command line. I therefore fill a `std::vector<bool>` for the list first and use it in the comparison loop. Resolution overwrites hosts in place and does not move entries, so the indices stay valid. A flag in `ServerEntry` would travel with the entry, but the struct is declared in the header, and its two spare words may have other readers. One consequence is that a second call no longer recognises a name that has become an address; this matters only if a repeat has been added in between.

Three details of the value need care. If the switch is followed directly by another switch, the word that comes back starts with '-', and I treat that as no address given. `SwitchValue` returns a reference to a shared buffer, so I copy it before parsing. That buffer holds at most `kSwitchValueMax` characters, which means a value that fills it may have been cut inside its last address. A shortened host name could be a different server, so I drop everything after the last comma in that case, even though this also loses an address that happened to fit exactly.

The test for "same server" is now needed in `Add`, in the deduplication, and for the preferred servers, so I give it one definition in `SameServer`, with `Contains` for searching a list. `Add` keeps its behaviour: the entry is built first, so the comparison still sees the host as stored, and an entry already present keeps its place. `MakeEntry` exists so that preferred entries go through the same `SetHost` cut before they are compared.

The preference decides only the starting order. A preferred directory server that fails during a walk is still flagged through `MarkCurrent`, and `ReorderDirectoryServers` moves it to the end like any other failure. I think that is right, because insisting on a dead server would only delay the launcher. `FindSwitch` is a plain substring search, so it still has to be checked that no other switch in the program occurs inside the three new names; `-usefirstmaster` does not.

Tests should set the parameter text and call `Load` with a small comm list, once with `-usefirstmaster` and once without, and check that the front of the list is the same. Further cases are a listed server that moves without being repeated, a bad port between two good addresses, a switch with no value, and a value long enough to be cut. For `ResolveAndDeduplicate`, "localhost" is a convenient preferred name, with its dotted form added later in the list: the entry must stay in front and appear once. The same lists without the switch should pin the present order.

@@ -1,7 +1,8 @@
 /*
  * Keeps three ordered server lists, each with its own cursor, filled from a text of named sections
- * in braces. Load clears, parses and usually rotates them; ResolveAndDeduplicate can then turn
- * names into addresses and drop repeats. A walk resets the cursor to -1 and calls Next until it
+ * in braces. Load clears, parses and usually rotates them, then puts the servers named with
+ * "-preferlodestar", "-prefermaster" and "-prefermodserver" first; ResolveAndDeduplicate can then
+ * turn names into addresses and drop repeats. A walk resets the cursor to -1 and calls Next until it
  * returns false, while the Current getters read the entry at that same cursor. During a directory
  * walk MarkCurrent flags entries, and ReorderDirectoryServers later uses those flags to move
  * failures to the end.
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +31,14 @@
   const char* name;
   int list;  // -1: read and dropped
   int default_port;
+  const char* prefer_switch;  // names the servers that go first; nullptr when nothing is listed
 };
 
 constexpr Section kSections[] = {
-    {"Lodestar", 0, kDefaultLodestarPort},
-    {"Master", 1, kDefaultMasterPort},
-    {"ModServer", 2, kDefaultModServerPort},
-    {"Secure", -1, 0},
+    {"Lodestar", 0, kDefaultLodestarPort, "-preferlodestar"},
+    {"Master", 1, kDefaultMasterPort, "-prefermaster"},
+    {"ModServer", 2, kDefaultModServerPort, "-prefermodserver"},
+    {"Secure", -1, 0, nullptr},
 };
 
 // "host" or "host:port". A port that is not a number in 1..65535 makes the
@@ -58,6 +61,63 @@
   return !host->empty();
 }
 
+ServerEntry MakeEntry(std::string_view host, int port) {
+  ServerEntry e;
+  e.SetHost(host);
+  e.port = port;
+  return e;
+}
+
+// Host without regard to case, and port.
+bool SameServer(const ServerEntry& a, const ServerEntry& b) {
+  return a.port == b.port && EqualNoCase(a.host, b.host);
+}
+
+bool Contains(const std::vector<ServerEntry>& list, const ServerEntry& e) {
+  return std::any_of(list.begin(), list.end(), [&e](const ServerEntry& have) { return SameServer(have, e); });
+}
+
+// The servers the command line wants first in lists_[list], in the order given there. The switch
+// takes one word of addresses separated by commas, each written as in the comm list; an unusable
+// address is skipped. Empty without the switch.
+std::vector<ServerEntry> PreferredServers(int list) {
+  std::vector<ServerEntry> preferred;
+  for (const auto& section : kSections) {
+    if (section.list != list || !FindSwitch(section.prefer_switch, true)) continue;
+    // Copied, because the next FindSwitch may overwrite the buffer.
+    std::string value = SwitchValue();
+    // A word that starts with '-' is the next switch: no address was given.
+    if (value.empty() || value[0] == '-') continue;
+    // A value that fills the buffer may have been cut inside its last address, and a shortened
+    // host could be another server, so that address is left out.
+    if (value.size() >= kSwitchValueMax) {
+      size_t last = value.rfind(',');
+      value.resize(last == std::string::npos ? 0 : last);
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view address = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      std::string host;
+      int port = 0;
+      if (!SplitAddress(address, section.default_port, &host, &port)) continue;
+      const ServerEntry e = MakeEntry(host, port);
+      if (!Contains(preferred, e)) preferred.push_back(e);
+    }
+  }
+  return preferred;
+}
+
+// Puts `preferred` in front of `list`. A server that is listed already moves instead of appearing
+// twice, and the others keep their order: C, A, B with B, D preferred becomes B, D, C, A.
+void PutFirst(const std::vector<ServerEntry>& preferred, std::vector<ServerEntry>* list) {
+  std::vector<ServerEntry> ordered = preferred;
+  for (const auto& e : *list)
+    if (!Contains(preferred, e)) ordered.push_back(e);
+  *list = std::move(ordered);
+}
+
 }  // namespace
 
 void ServerEntry::SetHost(std::string_view h) {
@@ -88,6 +148,9 @@
   // like the others.
   if (auto text = LoadFile(name)) Read(*text, name);
   if (!FindSwitch("-usefirstmaster")) Rotate(std::rand);
+  // After the rotation, which would otherwise carry the preferred servers away from the front.
+  // This also fills the lists when there is no comm list at all.
+  for (int i = 0; i < 3; ++i) PutFirst(PreferredServers(i), &lists_[i]);
 }
 
 int ServerLists::Read(std::string_view text, const std::string& file_name) {
@@ -143,7 +206,13 @@
 }
 
 void ServerLists::ResolveAndDeduplicate() {
-  for (auto& list : lists_) {
+  for (int k = 0; k < 3; ++k) {
+    auto& list = lists_[k];
+    // Preferred servers are recognised by the host the command line gives, so this has to happen
+    // before names turn into addresses. Resolution moves no entry, so the positions stay valid.
+    const std::vector<ServerEntry> preferred = PreferredServers(k);
+    std::vector<bool> is_preferred;
+    for (const auto& e : list) is_preferred.push_back(Contains(preferred, e));
     for (auto& e : list) {
       uint32_t address = 0;
       bool resolved;
@@ -163,14 +232,22 @@
       inet_ntop(AF_INET, &a, dotted, sizeof dotted);
       e.SetHost(dotted);
     }
-    // The last of several equal entries survives, so A, B, A becomes B, A. This runs after
-    // resolution because two names may turn out to be one address.
+    // The last of several equal entries survives, so A, B, A becomes B, A. A preferred entry
+    // survives instead wherever it stands, and the first one if several are equal, so with the
+    // first A preferred the result is A, B. This runs after resolution because two names may turn
+    // out to be one address.
     std::vector<ServerEntry> kept;
     for (size_t i = 0; i < list.size(); ++i) {
-      bool later = false;
-      for (size_t j = i + 1; j < list.size() && !later; ++j)
-        later = list[j].port == list[i].port && EqualNoCase(list[j].host, list[i].host);
-      if (!later) kept.push_back(list[i]);
+      bool repeated = false;
+      for (size_t j = 0; j < list.size() && !repeated; ++j) {
+        if (j == i || !SameServer(list[j], list[i])) continue;
+        // Whether entry j is the one to keep of the two.
+        if (is_preferred[i])
+          repeated = is_preferred[j] && j < i;
+        else
+          repeated = is_preferred[j] || j > i;
+      }
+      if (!repeated) kept.push_back(list[i]);
     }
     list = std::move(kept);
   }
@@ -180,14 +257,10 @@
 
 void ServerLists::Add(ServerListKind kind, std::string_view host, int port) {
   auto& list = lists_[static_cast<int>(kind)];
-  ServerEntry e;
-  e.SetHost(host);
-  e.port = port;
+  const ServerEntry e = MakeEntry(host, port);
   // The comparison uses the stored host, already cut to 63 characters, and the first entry keeps
   // its place.
-  for (const auto& have : list)
-    if (have.port == port && EqualNoCase(have.host, e.host)) return;
-  list.push_back(e);
+  if (!Contains(list, e)) list.push_back(e);
 }
 
 void ServerLists::ReorderDirectoryServers() {
